When an entry field cannot get memory for its text, or has to shorten a text the program sets, the debug log says too little. A refused allocation leaves a bare file and line, a field without a memory manager fails silently in Allocate, and a cut text leaves no entry. Log entries should identify the field and say what went wrong, without revealing its characters. A text that exactly fills the present capacity should not be lost because memory is short. If replacing a selected text fails, the caret and the selection should stay as they were.

Every failure here goes back to the buffer, and there are three kinds. The field may have no memory manager, the manager may refuse a block, or the block may be too small for the text. The present code survives each of them without overrunning anything, but it says almost nothing about them, and in one place it carries on as if the operation had worked.

In Allocate, a null memory_ returns false without any log entry. A refusal calls _AssertMsg with __FILE__ and __LINE__, which is the same pair for every field in the program. The constructor does much the same with the string "EntryField". With several input fields on a screen, such a record does not tell me which one failed, how much it asked for or which memory system refused. All three facts are at hand at that point, since MWin carries id and name, and MemManager has GetName.

SetText is quieter still. It returns void and overrides a virtual of MWin, so it cannot report failure to its caller without a change to the interface. When growth fails it simply returns and the old text stays. When the text is longer than the capacity and growth is not allowed, the copy stops at maxLength_ characters and nobody is told. Since a return value is not available, the debug log is the right channel. I use DebugError, because its header says that warnings and errors both belong there, and its entries survive the Warning level.

I want one common way to name a field, so that the entries can be searched. A small helper in the anonymous namespace builds "Entry field 77", and adds the name in quotes if the window has one. In the constructor the name is normally still empty, and for that reason the helper leaves out the quotes in that case. I keep both _AssertMsg calls, because the existing records may be useful to someone, and put the explanation after them.

Allocate is the place that knows the cause, so it logs the cause once for all its callers, including SetMaxLength. It reports the bytes asked for and the limit that stays in force. SetText then adds one entry about the consequence, namely that a text of so many characters was not set. Two entries for one failure are deliberate: the first alone would not show that a text was lost, and the second alone would not show why.

While reading the growth condition I see that it uses length >= maxLength_. A text of exactly maxLength_ characters already fits, because the block has maxLength_ + 1 bytes, yet SetText asks for a new block of the same size. If that request is refused, a text that needed no memory is dropped. Comparing with > removes that failure. The capacity afterwards is the same, since the old path allocated exactly length characters. A field without a buffer has maxLength_ 0, so any non-empty text up to kMaxCapacity still makes it allocate unless fixedSize_ is on, and the separate kStartCapacity fallback covers the remaining cases.

The branch of TypeCharacter that replaces a selected text calls SetText and then sets caret_ to 1 and clears replaceOnType_ whatever happened. Take a field built with a null manager, with its selection flag set, and type x. Today SetText returns early, the buffer is still null, and yet the caret is 1 in a text of length 0 and the selection is gone. With the check, GetText returns "", which differs from "x", so the method returns with the caret at 0 and the selection still on. The next character can then try the replacement again. Comparing the content is the simplest test available, as SetText has no result, and it is also right when the selected text already was that one character.

For the cut, take a fixed-size field with id 77, no name and a limit of 5, and set a text of 10 characters. Today the first 5 characters are kept and the log stays empty. The content will be the same afterwards, but the log gains "Entry field 77: a text of 10 characters was cut to 5". The entries contain only lengths, because password fields use the same class and their characters have no business in a plain-text log.

One cost needs attention. Each log entry opens and closes the file, and the debug log is not meant for per-frame output. A caller that sets an over-long text on every frame would write an entry each time. Texts are probably set when a screen opens or on a user action, but that still has to be checked. I leave the drawing path without log calls for the same reason.

A test can build a field with a null manager, send it a double click and a character, and expect GetCaret() to be 0 and IsReplaceOnType() to be true. Another can set a text exactly as long as GetMaxLength() and check that the text and the limit are both as expected. A third can set an over-long text on a fixed-size field, check the cut content, and look in the debug file for the id and the two lengths, and for the absence of the text itself.

@@ -28,6 +28,17 @@
 // the sample text of 20 characters fits.
 constexpr DWORD kStartCapacity = 39;
 
+// Names a field in the debug log: its window id, and its name once it has one.
+std::string FieldLabel(const MWin& field) {
+  std::string label = "Entry field " + std::to_string(field.id);
+  if (field.name[0] != '\0') {
+    label += " '";
+    label += field.name;
+    label += "'";
+  }
+  return label;
+}
+
 }  // namespace
 
 EntryField::EntryField(MWin* parentWindow, MemManager* memory, WORD windowId)
@@ -38,6 +49,7 @@
   // test buffer_ before they use it.
   if (memory_ == nullptr) {
     _AssertMsg("EntryField", __LINE__);
+    DebugError("%s: created without a memory manager, so it cannot hold a text", FieldLabel(*this).c_str());
     return;
   }
   // A new field shows a sample text until its owner sets one.
@@ -56,13 +68,21 @@
 }
 
 // Sets the capacity to n characters, held between 1 and kMaxCapacity, and drops the old content.
-// It does not touch text or the caret; the caller has to set them.
+// It does not touch text or the caret; the caller has to set them. The cause of a failure is logged
+// here, so a caller adds at most what the failure means for its own work.
 bool EntryField::Allocate(DWORD n) {
   n = std::clamp<DWORD>(n, 1, kMaxCapacity);
-  if (memory_ == nullptr) return false;
+  if (memory_ == nullptr) {
+    DebugError("%s: no memory manager to ask for a buffer of %u characters", FieldLabel(*this).c_str(),
+               static_cast<unsigned>(n));
+    return false;
+  }
   void* block = nullptr;
   if (memory_->Allocate(&block, n + 1, __FILE__, __LINE__) != 0 || block == nullptr) {
     _AssertMsg(__FILE__, __LINE__);
+    DebugError("%s: memory system \"%s\" refused %u bytes; the limit stays at %u characters",
+               FieldLabel(*this).c_str(), memory_->GetName(), static_cast<unsigned>(n + 1),
+               static_cast<unsigned>(maxLength_));
     return false;
   }
   // The old block is released only after the new one was obtained, so a failed allocation leaves
@@ -127,14 +147,21 @@
   // Setting the same text again is no change, so the caret stays where the user left it.
   if (buffer_ != nullptr && std::strcmp(buffer_, newText) == 0) return;
   const std::size_t length = std::strlen(newText);
-  if (!fixedSize_ && length >= maxLength_ && length <= kMaxCapacity) {
-    // Grows to hold the text; an allocation failure keeps the old text.
-    if (!Allocate(static_cast<DWORD>(length))) return;
-  }
-  if (buffer_ == nullptr && !Allocate(kStartCapacity)) return;
-  // Clearing the whole block first supplies the terminator for the copy below. A text longer than
-  // the capacity is cut to maxLength_ characters, as when fixedSize_ is on or the length exceeds
-  // kMaxCapacity.
+  // A text of exactly maxLength_ characters fits the present block, so it needs no allocation that
+  // could fail.
+  const bool grows = !fixedSize_ && length > maxLength_ && length <= kMaxCapacity;
+  if ((grows && !Allocate(static_cast<DWORD>(length))) || (buffer_ == nullptr && !Allocate(kStartCapacity))) {
+    // The old text stays. SetText has no result, so the log is where the loss shows.
+    DebugError("%s: a text of %zu characters was not set", FieldLabel(*this).c_str(), length);
+    return;
+  }
+  // A text longer than the capacity is cut to maxLength_ characters, as when fixedSize_ is on or
+  // the length exceeds kMaxCapacity. Only the lengths are logged, since the text may be a password.
+  if (length > maxLength_) {
+    DebugError("%s: a text of %zu characters was cut to %u", FieldLabel(*this).c_str(), length,
+               static_cast<unsigned>(maxLength_));
+  }
+  // Clearing the whole block first supplies the terminator for the copy below.
   std::memset(buffer_, 0, maxLength_ + 1);
   std::memcpy(buffer_, newText, std::min<std::size_t>(length, maxLength_));
   text = buffer_;
@@ -167,6 +194,9 @@
   if (replaceOnType_) {
     const char one[2] = {c, '\0'};
     SetText(one);
+    // SetText gives no result, so the content tells whether the character arrived. If it did not,
+    // the caret and the selection stay, and the next character tries again.
+    if (std::strcmp(GetText(), one) != 0) return;
     caret_ = 1;
     replaceOnType_ = false;
     return;
